`ActiveWindow` notices a window manager's exit only through property changes on the root window. A window manager that crashes leaves `_NET_SUPPORTING_WM_CHECK` behind, so `observable()` stays true and the application keeps trusting an `_NET_ACTIVE_WINDOW` that nobody maintains. The opposite mistake happens at startup: if the window manager publishes its check window on the root before that window names itself, we can stay unobservable for good. Observability should follow the check window in both cases, with the existing reason texts. A None still pending when observability is lost should not be reported under a later window manager.

The current code decides observability in `checkSupport`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, then reads the same property from the window it names, and accepts the window manager only if the two values agree. The decision is sound at the moment it is made. The weakness is in when it is made again.

After construction, `checkSupport` runs from `nativeEventFilter`, and only for a `PropertyNotify` whose window is `m_root` and whose atom is `m_checkAtom` or `m_supportedAtom`. Anything that happens to the check window itself is therefore invisible. Two of those events matter, and each leaves `m_observable` wrong in a different direction.

The first is a window manager that dies without cleaning up. The X server destroys the windows of a client whose connection closes, but properties which that client set on the root stay there. No root property changes, so no `PropertyNotify` arrives. The existing comment about a stale value describes this leftover, and the comparison would reject it, but nothing prompts the comparison.

Take a check window with id 0x600003. The root property holds 0x600003, the window names itself, and `m_observable` is true. The window manager crashes. Under the present lines the filter receives nothing relevant, `m_observable` remains true and `m_reason` remains empty. With the new behaviour a `DestroyNotify` for 0x600003 arrives, the root property still reads 0x600003, and `checkSupport` runs. It finds the window gone, so `m_observable` becomes false, `m_reason` gets the existing "no EWMH window manager runs" text, and `observabilityChanged` is emitted.

The second case is a startup race. Suppose a window manager sets `_NET_SUPPORTED` first, then the root's `_NET_SUPPORTING_WM_CHECK`, and finally the property on the check window. If our reads fall between the last two steps, `self` is empty and we conclude that no window manager runs. The final step changes a property on a window other than the root. We have not selected events there, and the filter would discard such an event anyway, so the wrong answer can last indefinitely. The new lines re-check when that last property appears, and `m_observable` becomes true provided `_NET_ACTIVE_WINDOW` is in the supported list.

Both cases call for the same remedy: select events on the check window. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` delivers its destruction and `XCB_EVENT_MASK_PROPERTY_CHANGE` delivers the moment it names itself. `Xcb::addEventMask` already exists and keeps what Qt selected, so I use it. A timer that re-reads the properties would also work, but the class promises in its header that nothing polls, and a timer would still leave a delay.

The order inside the check is important. I select the events before reading the window's own property. The server handles the requests of one connection in order, so a change made before the read is visible in the reply, and a change made after it produces an event. Reading first and selecting second would leave a small gap in which the window could name itself or disappear unnoticed, which is the same kind of race I want to remove.

A stale root property can name a window that no longer exists at the time I want to select events on it. Changing the attributes of a missing window raises a `BadWindow` error on Qt's connection, so I ask for the window's attributes first and stop if there is no reply. `Xcb::addEventMask` may well tolerate a missing window already, but I prefer not to depend on that. The question costs one more round trip in a check that runs rarely. A window destroyed between the question and the selection is still handled correctly, because reading its own property then fails.

The filter has to recognise which destroyed window matters. The natural way would be to remember the check window's id, but that needs a new member in the class, and the root property already holds the id. On a `DestroyNotify` I read the property and compare it with the destroyed window. Qt probably receives such events for the application's own windows too, so this comparison costs one round trip per destroyed window, which is acceptable. Calling `checkSupport` for each of them would be several round trips for no benefit.

The comparison also handles replacement. If a new window manager has already written its own id to the root by the time we process the old window's destruction, the ids differ and nothing is re-checked there, because the root's own `PropertyNotify` covers the new value. If the old window goes first, observability drops and then returns, so a listener gets two `observabilityChanged` signals. That is honest, since for that interval nobody maintained the active window.

For a `PropertyNotify` on a window other than the root, I re-check only when the atom is `m_checkAtom`. Other properties of other windows, including Qt's own, are still ignored. The active-window and supported-list atoms keep their meaning on the root alone. The filter still returns false in each of these branches, so Qt sees the same events as before.

The timer for a passing None needs a small adjustment. Today its handler tests `m_observable` when it fires, which is enough if the window manager stays away. If one dies and another takes over within `passingMomentMs`, that is 150 ms, the old timer could fire and report a None that the new window manager has shown only briefly. Stopping `m_noneTimer` when observability is lost means a None seen afterwards gets its full interval. The listener is not left uninformed, because `observabilityChanged` announces the return.

Repeated events do no harm. A window manager that exits in an orderly way may destroy its window and also delete the root property. The first event that shows it is gone changes the state, and the second gives the same flag and reason, so the existing early return suppresses another signal. Listeners that react to `observabilityChanged` by asking `current()` again need no change; they probably do so already, since a window manager that starts late is announced in the same way.

A test should use a separate X client as the window manager. One case publishes a valid check window and supported list, closes that client's connection without deleting the root properties, and expects `observable()` to become false with the existing reason, `observabilityChanged` once and an empty `current()`. A second case sets the root properties first, waits until the object has rejected them, then sets the property on the check window and expects `observable()` to become true. A third destroys an unrelated window and expects no signal.

@@ -28,6 +28,37 @@
     return std::find(list, list + n, desktop) != list + n;
 }
 
+// Whether `window` exists on the server. A root property can outlive the window it names, and
+// selecting events on a window that is gone would raise an X error on Qt's connection.
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    // Owned only to be freed: a missing reply already says that the window is gone.
+    const Reply<xcb_generic_error_t> failure(error);
+    return attributes != nullptr;
+}
+
+// Whether an EWMH window manager runs: the root window names a check window, and that window
+// names itself in the same property. A stale value left behind by a window manager that has
+// exited points to a window that no longer exists.
+//
+// The check window is watched from here on, whatever the answer is. Its destruction is the only
+// sign of a window manager that dies without deleting its root properties, and its own property
+// may be set only after the root's.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const auto check = Xcb::cardinal(c, root, checkAtom, XCB_ATOM_WINDOW);
+    if (!check || !windowExists(c, *check))
+        return false;
+    // Selected before the window's own property is read: a change before the read shows in the
+    // reply, and a change after it arrives as an event.
+    Xcb::addEventMask(*check, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const auto self = Xcb::cardinal(c, *check, checkAtom, XCB_ATOM_WINDOW);
+    return self && *self == *check;
+}
+
 } // namespace
 
 ActiveWindow::ActiveWindow(QObject *parent)
@@ -37,7 +68,7 @@
     m_noneTimer.setInterval(passingMomentMs);
     // The timer fires once, `passingMomentMs` after a None was first seen. It emits only if the
     // active window still reads None then; activeWindowChanged stops it when a real window arrives
-    // in time.
+    // in time, and checkSupport stops it when the window manager that showed the None is gone.
     connect(&m_noneTimer, &QTimer::timeout, this, [this] {
         if (m_observable && activeWindowId() == 0u)
             Q_EMIT activeApplicationChanged();
@@ -63,7 +94,8 @@
     m_supportedAtom = Xcb::atom("_NET_SUPPORTED");
     m_checkAtom = Xcb::atom("_NET_SUPPORTING_WM_CHECK");
     // Root property changes are what deliver _NET_ACTIVE_WINDOW, _NET_SUPPORTED and
-    // _NET_SUPPORTING_WM_CHECK updates to nativeEventFilter.
+    // _NET_SUPPORTING_WM_CHECK updates to nativeEventFilter. The events of the window manager's
+    // check window are selected by checkSupport, each time it finds one.
     Xcb::addEventMask(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
 
     checkSupport();
@@ -82,14 +114,9 @@
 {
     bool ok = false;
     QString reason;
-    // EWMH: the check window names itself in the same property; a stale value left behind by a
-    // window manager that has exited points to a window that no longer exists.
-    const auto check = Xcb::cardinal(m_connection, m_root, m_checkAtom, XCB_ATOM_WINDOW);
-    const auto self
-        = check ? Xcb::cardinal(m_connection, *check, m_checkAtom, XCB_ATOM_WINDOW) : std::nullopt;
-    // An unset root property, a check window that cannot be read, or one naming a different window
-    // all mean no window manager is running.
-    if (!check || !self || *self != *check) {
+    // An unset root property, a check window that is gone or does not name itself (yet), or one
+    // naming a different window all mean no window manager is running.
+    if (!windowManagerRuns(m_connection, m_root, m_checkAtom)) {
         reason = QStringLiteral("no EWMH window manager runs (no _NET_SUPPORTING_WM_CHECK), so "
                                 "the active application cannot be observed");
     } else {
@@ -113,24 +140,47 @@
         return;
     m_observable = ok;
     m_reason = reason;
+    // A pending None was shown by a window manager that no longer counts. The next one may start
+    // within the same moment, and its own None must get the full `passingMomentMs`.
+    if (!m_observable)
+        m_noneTimer.stop();
     Q_EMIT observabilityChanged();
 }
 
 bool ActiveWindow::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (Xcb::eventType(eventType, message) != XCB_PROPERTY_NOTIFY)
+    const auto type = Xcb::eventType(eventType, message);
+    if (type == XCB_DESTROY_NOTIFY) {
+        // A window manager that crashes leaves its root properties as they were, so no property
+        // change tells of it: the root still names the check window that was just destroyed.
+        // Other destroyed windows, such as the application's own, do not match. Neither does the
+        // old check window once a new window manager has put its own in the root property; that
+        // change arrives as a property event.
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        const auto check = Xcb::cardinal(m_connection, m_root, m_checkAtom, XCB_ATOM_WINDOW);
+        if (check && *check == destroyed->window)
+            checkSupport();
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    if (notify->window != m_root)
-        return false;
+    if (notify->window != m_root) {
+        // A window manager may name its check window in the root property first and let that
+        // window name itself afterwards; only this second step makes it valid.
+        if (notify->atom == m_checkAtom)
+            checkSupport();
+        return false;
+    }
     // While unobservable, active-window changes are ignored; checkSupport decides observability
     // first.
     if (notify->atom == m_activeAtom) {
         if (m_observable)
             activeWindowChanged();
     } else if (notify->atom == m_checkAtom || notify->atom == m_supportedAtom) {
-        // A window manager starting, exiting or changing its supported list re-checks
-        // observability.
+        // A window manager starting, deleting its properties on exit or changing its supported
+        // list re-checks observability. An exit that leaves the properties behind is seen above,
+        // through the destroyed check window.
         checkSupport();
     }
     return false; // Qt keeps its own view of the root window's properties
